Several mosaic sequence tests are hard to follow because they spell out the same roll steps by hand. The rollback and reversal cases step a running centre up and down, so a reader must replay the arithmetic to learn which contact is refused or restarts the mosaic. Lifted and slid contacts are patched field by field in more than one test. Make the positions and the kind of contact readable directly in these tests, and say the shared steps once. Existing expectations must stay. In the full-kernel jump case, check the mosaic and coverage after each refused frame, not just after the last.

The awkwardness is clearest in RollingBackAfterALongRollIsRefusedAndLeavesTheMosaic. It starts a mutable centre at 160, feeds 20 frames while adding 12 after each, subtracts 12 to undo the overshoot, and then subtracts 12 before each of three more feeds. Nothing in the body says where the refused contact lies. Working it through, the loop leaves centre at 400, the correction brings it to 388, the two accepted backward frames are at 376 and 364, and the frame that returns 27 is at 352.

ShortRollReversalRestartsTheMosaicFromTheCurrentFrame has the same shape with different numbers. It feeds five frames from 300, so the last one is at 348 and centre ends at 360. After the correction it feeds 336 and 324 in a small loop, and finally lands on 312. That last value matters, because the rest of the test uses centre to decide which columns must have a coverage of 1. A reader who slips by one step misreads those column bounds too.

The other repetition is smaller but has the same effect. The same two lines build a lifted finger in the jump test and in the quick kernel test: take At(560) and set HalfWidth to 40. The same two lines build a slid finger in both slide tests: take At(272) and set Phase to 3.0. The meaning of each patched field sits in a trailing comment in one copy and is missing in the other.

RollCentres already turns a first centre, a last centre and a step into a list, and the geometry test already feeds such a list. The simplest way forward is therefore to let the other tests describe their rolls in the same way, with one function that feeds a list of centres and requires each frame to pass. The long roll then reads as RollCentres(160, 388, 12), followed by 376 and 364, and the refused contact is plainly At(352).

I write the backward centres as literal lists instead of teaching RollCentres to count downwards. Its loop runs while c <= last, so a negative step would need a second condition, and only two short lists would profit from it. Two literals such as {336, 324} are also easier to read than a descending range, since the whole point is to see the positions.

FeedAccepted has one trap that comes from GoogleTest. An ASSERT_EQ inside a helper returns only from the helper, while the present loops abandon the whole test on the first refused frame. If a roll failed early and the test went on, the later expectations would produce noise about a state that was never reached. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the stop at the caller. That also holds inside the loops over kernels, where the present ASSERT_EQ leaves the test body as well.

Returning the first non-zero result from the helper and asserting on it in the test is an alternative. It would keep the assertion in the test body, but the message would then lose the frame at which the roll broke, unless the helper returned that too. Asserting inside the helper lets it print both the frame index and its centre, which is more than the present loops print. I prefer the better message, even though the reported line is inside the helper.

For the altered contacts I add two functions beside At instead of optional parameters on it. A call such as At(560, 40) would force the reader to remember what the second number is, and the slid contact would need a default for the half width before its phase could be given. LiftedAt(560) and SlidAt(272) state the situation. They still start from At, so the rows and the remaining fields are the ones an ordinary contact has.

The rollback test and the jump test also share the idea of a refused frame: copy the mosaic and the coverage, feed a contact, expect a result code, and compare both buffers. ExpectRefused takes over that sequence. It uses EXPECT_EQ throughout, as the present lines do for those checks, so a wrong code does not hide a changed buffer. It also prints the centre of the contact, because several calls now fail at the same source line.

In AJumpIsTooFastAndALiftedFingerIsReportedAsLifted this sharpens the check slightly. At present the copies are made before the whole contact at 560, and the comparison comes only after the small contact at 560 has been fed as well. If the buffers differed, the failure would not say which of the two frames wrote to them. With a copy and a comparison around each frame, the one returning 25 and the one returning 39 are each held to leaving the buffers alone. That is what the test already claims for the pair, so I expect it to hold for the program as it stands.

I do not use ExpectRefused everywhere a non-zero result is expected. ASlidFingerIsReported runs four kernels and compares only the mosaic after the result 28. Using the helper there would also pin the coverage for the block, preview and quick kernels, which is a new claim that would have to be checked against each of them. The quick kernel test checks only the codes 25 and 39, and for the same reason it keeps doing just that.

The inputs themselves must not move, since the thresholds named in the comments depend on them. From 160 to 388 in steps of 12 there are 19 moves and 20 frames, the same number the counted loop feeds. From 300 to 348 there are four moves and five frames. The slide tests run from 200 to 260 inclusive, which is six frames, and RollCentres includes its last value, so that list is the same as well. The preview roll from 300 to 360 also keeps its six frames.

The comments about the movement sums stay with the values they explain. The rollback case keeps its account of a rightward sum of 216 and leftward sums of 12, 24 and 36. The reversal case keeps the note that both sums are above 30 and neither is at 200. The remark that the ridges no longer line up moves to SlidAt, where it covers both users. In the reversal test centre becomes a constant of 312, which suits its later use in the column bounds.

Nothing here needs a new case, because these are the tests themselves. What matters is that each still pins what it did before: the result codes 27, 25, 39 and 28, the accepted slid frame when slide detection is off, the restart from the frame at 312, and the preview coverage of 2 when BlockCount is 0. The production interface is untouched, and the helpers stay in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -149,6 +149,42 @@
     return Contact{centre, kHalfWidth, kTop, kBottom};
 }
 
+// The small contact a finger leaves while it lifts.
+Contact LiftedAt(int centre)
+{
+    Contact contact = At(centre);
+    contact.HalfWidth = 40;
+    return contact;
+}
+
+// A whole contact of a slid finger: its ridges no longer line up with a mosaic built from At.
+Contact SlidAt(int centre)
+{
+    Contact contact = At(centre);
+    contact.Phase = 3.0;
+    return contact;
+}
+
+// Feeds a whole contact at each centre in turn; every frame must pass. A failed assertion leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void FeedAccepted(RollSequence& roll, const std::vector<int>& centres)
+{
+    for (size_t i = 0; i < centres.size(); ++i) {
+        ASSERT_EQ(roll.Feed(At(centres[i])), 0) << "frame " << i << " at " << centres[i];
+    }
+}
+
+// Feeds a contact that must be refused with `result` and must leave the mosaic and its coverage
+// as they were.
+void ExpectRefused(RollSequence& roll, const Contact& contact, int result)
+{
+    const Image mosaic = roll.buffers_.mosaic;
+    const Image coverage = roll.buffers_.coverage;
+    EXPECT_EQ(roll.Feed(contact), result) << "contact at " << contact.CentreX;
+    EXPECT_EQ(roll.buffers_.mosaic, mosaic) << "contact at " << contact.CentreX;
+    EXPECT_EQ(roll.buffers_.coverage, coverage) << "contact at " << contact.CentreX;
+}
+
 }  // namespace
 
 TEST_P(MosaicRoll, EveryFramePassesAndTheMosaicShowsThePlaten)
@@ -192,7 +228,7 @@
 {
     RollSequence roll(Kernel::Stitch);
     const std::vector<int> centres = RollCentres(160, 640, 12);
-    for (int centre : centres) ASSERT_EQ(roll.Feed(At(centre)), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, centres));
 
     // Coverage counts the frames whose non-edge foreground held the pixel. Inside the contact rows,
     // away from the smoothed top and bottom, that is exact: columns [c - 100, c + 100) of each.
@@ -242,33 +278,18 @@
 TEST_F(MosaicSequence, RollingBackAfterALongRollIsRefusedAndLeavesTheMosaic)
 {
     RollSequence roll(Kernel::Stitch);
-    int centre = 160;
-    for (int i = 0; i < 20; ++i, centre += 12) ASSERT_EQ(roll.Feed(At(centre)), 0);
-    centre -= 12;
     // Rightward sum 12 x 18 = 216; leftward 12, 24 pass, 36 passes 30 with the other above 200.
-    centre -= 12;
-    ASSERT_EQ(roll.Feed(At(centre)), 0);
-    centre -= 12;
-    ASSERT_EQ(roll.Feed(At(centre)), 0);
-    const Image mosaic = roll.buffers_.mosaic;
-    const Image coverage = roll.buffers_.coverage;
-    centre -= 12;
-    EXPECT_EQ(roll.Feed(At(centre)), 27);
-    EXPECT_EQ(roll.buffers_.mosaic, mosaic);
-    EXPECT_EQ(roll.buffers_.coverage, coverage);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, RollCentres(160, 388, 12)));
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, {376, 364}));
+    ExpectRefused(roll, At(352), 27);
 }
 
 TEST_F(MosaicSequence, ShortRollReversalRestartsTheMosaicFromTheCurrentFrame)
 {
     RollSequence roll(Kernel::Stitch);
-    int centre = 300;
-    for (int i = 0; i < 5; ++i, centre += 12) ASSERT_EQ(roll.Feed(At(centre)), 0);
-    centre -= 12;  // last fed centre; rightward sum 36
-    for (int i = 0; i < 2; ++i) {
-        centre -= 12;
-        ASSERT_EQ(roll.Feed(At(centre)), 0);
-    }
-    centre -= 12;  // leftward sum reaches 36: both above 30, neither at 200
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, RollCentres(300, 348, 12)));  // rightward sum 36
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, {336, 324}));
+    const int centre = 312;  // leftward sum reaches 36: both above 30, neither at 200
     Image frame = RenderFrame(kHeight, kWidth, At(centre));
     ASSERT_EQ(roll.FeedFrame(frame), 0);
     EXPECT_EQ(roll.buffers_.mosaic, frame);
@@ -284,16 +305,9 @@
 TEST_F(MosaicSequence, AJumpIsTooFastAndALiftedFingerIsReportedAsLifted)
 {
     RollSequence roll(Kernel::Stitch);
-    ASSERT_EQ(roll.Feed(At(160)), 0);
-    ASSERT_EQ(roll.Feed(At(172)), 0);
-    const Image mosaic = roll.buffers_.mosaic;
-    const Image coverage = roll.buffers_.coverage;
-    EXPECT_EQ(roll.Feed(At(560)), 25);  // a whole contact with no overlap
-    Contact lifted = At(560);
-    lifted.HalfWidth = 40;  // a small contact away from the mosaic
-    EXPECT_EQ(roll.Feed(lifted), 39);
-    EXPECT_EQ(roll.buffers_.mosaic, mosaic);
-    EXPECT_EQ(roll.buffers_.coverage, coverage);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, {160, 172}));
+    ExpectRefused(roll, At(560), 25);        // a whole contact with no overlap
+    ExpectRefused(roll, LiftedAt(560), 39);  // a small contact away from the mosaic
 }
 
 TEST_F(MosaicSequence, ASlidFingerIsReported)
@@ -303,11 +317,9 @@
         DestroyLiveScanParameter();
         SetSlideDetectionStatus(1);
         RollSequence roll(kernel);
-        for (int centre = 200; centre <= 260; centre += 12) ASSERT_EQ(roll.Feed(At(centre)), 0);
+        ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, RollCentres(200, 260, 12)));
         const Image mosaic = roll.buffers_.mosaic;
-        Contact slid = At(272);
-        slid.Phase = 3.0;  // the ridges no longer line up with the mosaic
-        EXPECT_EQ(roll.Feed(slid), 28);
+        EXPECT_EQ(roll.Feed(SlidAt(272)), 28);
         EXPECT_EQ(roll.buffers_.mosaic, mosaic);
         if (kernel == Kernel::Preview) {
             // The preview kernel leaves the slide map: 1 over the overlap, 0 elsewhere.
@@ -323,10 +335,8 @@
 {
     DestroyLiveScanParameter();
     RollSequence roll(Kernel::Stitch);
-    for (int centre = 200; centre <= 260; centre += 12) ASSERT_EQ(roll.Feed(At(centre)), 0);
-    Contact slid = At(272);
-    slid.Phase = 3.0;
-    EXPECT_EQ(roll.Feed(slid), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, RollCentres(200, 260, 12)));
+    EXPECT_EQ(roll.Feed(SlidAt(272)), 0);
 }
 
 TEST_F(MosaicSequence, QuickKernelSplitsTooLittleOverlapAtTheQuarterSizeCut)
@@ -334,12 +344,9 @@
     // The quick kernel counts its frame mask at quarter size, so the cut between a lifted finger
     // and a fast roll is 54997 / 16: a whole contact jumping away is too fast (25), not lifted.
     RollSequence roll(Kernel::Quick);
-    ASSERT_EQ(roll.Feed(At(160)), 0);
-    ASSERT_EQ(roll.Feed(At(172)), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, {160, 172}));
     EXPECT_EQ(roll.Feed(At(560)), 25);
-    Contact lifted = At(560);
-    lifted.HalfWidth = 40;
-    EXPECT_EQ(roll.Feed(lifted), 39);
+    EXPECT_EQ(roll.Feed(LiftedAt(560)), 39);
 }
 
 TEST_F(MosaicSequence, SecondConstructorKeepsTheLastAcceptedFrame)
@@ -385,12 +392,11 @@
     // than the frame is held to the frame.
     RollSequence roll(Kernel::Preview);
     roll.blockInfo_.BlockCount = 0x7fffffff;
-    for (int centre = 300; centre <= 360; centre += 12) ASSERT_EQ(roll.Feed(At(centre)), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(roll, RollCentres(300, 360, 12)));
     // A count of 0 clears nothing: the first frame's coverage stays under the copied frame's.
     DestroyLiveScanParameter();
     RollSequence partial(Kernel::Preview);
     partial.blockInfo_.BlockCount = 0;
-    ASSERT_EQ(partial.Feed(At(300)), 0);
-    ASSERT_EQ(partial.Feed(At(304)), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedAccepted(partial, {300, 304}));
     EXPECT_EQ(partial.CoverageAt(300, (kTop + kBottom) / 2), 2);
 }
